The random draws in the PaintedRuns test repeat the same modulo and cast arithmetic in both the run generator and the round loop, in int in one place and long in another. The choice of where to type adds several nested lines to the switch, so it is hard to see what each kind of round does. Tidy this so that drawing a number, ending a random stretch and picking a typing position each read plainly and are written once. The seeded sequence must stay exactly as it is, so that every round does what it does today and no check changes.

The test takes all its variety from one seeded std::mt19937, and each use of it spells out its own arithmetic. randomRuns casts random() % 5 and random() % 6 to int. The typing, deleting and outside styling rounds each write static_cast<long>(random() % static_cast<unsigned>(length)) to get a position. The expression is correct everywhere, but a reader has to decode the casts each time to find the one number that matters, which is the bound.

A second repetition is less obvious. randomRuns ends a run at std::min(length, at + 1 + a draw below 6), and the deleting round ends its range at std::min<long>(length, from + 1 + a draw below 9). Both mean a stretch of one to some number of characters, cut at the end of the text. They look different only because one works in int and the other in long. Since length is already an int and ColourRun holds int positions, the long arithmetic gains nothing, and the wxTextCtrl calls accept an int by implicit conversion.

The typing round is the bulkiest case. It reads the runs back, draws a position, and then may overwrite that position with the start or end of a random run, all before the two calls that do the typing. I want the case to say only that it types at a chosen position, with the choice in a function of its own next to randomRuns. So I plan three small helpers: below for a bounded draw, randomEnd for the cut stretch, and typingPosition for the typing round.

The constraint that shapes everything is the order of the draws. A seeded test is only the same test if each draw happens at the same point and is reduced by the same bound. In the typing round the position anywhere in the text is drawn first, even when a run's edge then replaces it. It would be tempting to draw it only in the branch that returns it, but that would shift every later draw and quietly turn the rounds into different ones. typingPosition therefore draws anywhere first and returns it when there is no run or when the next draw is even.

For a concrete case, take length 60, runs [3, 7) and [10, 12), and successive draws 125, 3, 7 and 4. Today at becomes 5, the odd draw 3 selects an edge, 7 % 2 picks the second run, and the even draw 4 gives its end, so typing happens at 12. With typingPosition, anywhere is 5, below(random, 2) gives 1 and so does not return early, the run index is 1, and the last draw gives 0, which again means run.end, 12. With no runs at all, both forms use one draw and type at 5, because the emptiness check comes before the second draw.

The deleting round works out the same way. With length 60, a draw of 125 gives from 5, and a draw of 20 gives 20 % 9, which is 2, so the range ends at 8 before and after. From position 57 with a draw of 8, the uncut end would be 66, and both forms cut it to 60. The styling round has a fixed length of four characters, so it keeps a plain std::min and does not go through randomEnd, which would take an extra draw.

I considered std::uniform_int_distribution, which is the usual way to draw within bounds. I reject it here because it may consume the generator differently and its results are not fixed across standard libraries, so the rounds would change. Keeping the modulo inside below preserves the present values. A bound of zero would be as invalid in below as it is in today's modulo; the loop probably keeps the text long enough to rule that out, and I will check that it does.

No new test case is needed, because this changes how the test is written and not what it covers. What must hold is that the seed, the bounds and the draw order are untouched. I also route the switch's draw below 7 and the choice between "mot " and "x" through below, so the loop has one way of drawing. For that choice I compare with 1, which keeps odd draws selecting "mot ".

@@ -28,17 +28,37 @@
   return readBackgroundRuns(editor, 0, editor.GetLastPosition());
 }
 
+// A number from 0 up to, but not including, `bound`.
+int below(std::mt19937& random, int bound) {
+  return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// The end of a stretch of one to `longest` characters that starts at `from`,
+// cut at `length`.
+int randomEnd(std::mt19937& random, int from, int longest, int length) {
+  return std::min(length, from + 1 + below(random, longest));
+}
+
 // Runs are cut at `length`, so none passes the end of the text.
 std::vector<ColourRun> randomRuns(std::mt19937& random, int length, bool withWhite) {
   const Rgb palette[] = {kClose, kDistant, kMarkedWithoutClass, kWhite};
   std::vector<ColourRun> runs;
-  int at = static_cast<int>(random() % 5);
+  int at = below(random, 5);
   while (at < length) {
-    const int end = std::min(length, at + 1 + static_cast<int>(random() % 6));
-    runs.push_back({at, end, palette[random() % (withWhite ? 4 : 3)]});
-    at = end + static_cast<int>(random() % 5);
+    const int end = randomEnd(random, at, 6, length);
+    runs.push_back({at, end, palette[below(random, withWhite ? 4 : 3)]});
+    at = end + below(random, 5);
   }
   return runs;
+}
+
+// Where to type: at the edge of a run as often as not, else anywhere.
+int typingPosition(std::mt19937& random, wxTextCtrl& editor, int length) {
+  const int anywhere = below(random, length);
+  const std::vector<ColourRun> runs = readBack(editor);
+  if (runs.empty() || below(random, 2) == 0) return anywhere;
+  const ColourRun& run = runs[below(random, static_cast<int>(runs.size()))];
+  return below(random, 2) == 1 ? run.start : run.end;
 }
 
 // Whatever paints the editor or changes its text, typing at a run's either
@@ -56,7 +76,7 @@
     const int before = changes;
     // One round in seven each clears and paints, types, deletes, or styles from outside; two in
     // seven repaint; the default case paints in a long burst.
-    switch (random() % 7) {
+    switch (below(random, 7)) {
       case 0:
         removeBackgrounds(editor);
         paintOnBareText(editor, randomRuns(random, length, false));
@@ -65,31 +85,23 @@
       case 2:
         repaintRuns(editor, randomRuns(random, length, true));
         break;
-      case 3: {
-        // At the edge of a run as often as not.
-        const std::vector<ColourRun> runs = readBack(editor);
-        long at = static_cast<long>(random() % static_cast<unsigned>(length));
-        if (!runs.empty() && random() % 2) {
-          const ColourRun& run = runs[random() % runs.size()];
-          at = random() % 2 ? run.start : run.end;
-        }
-        editor.SetInsertionPoint(at);
-        editor.WriteText(random() % 2 ? "mot " : "x");
+      case 3:
+        editor.SetInsertionPoint(typingPosition(random, editor, length));
+        editor.WriteText(below(random, 2) == 1 ? "mot " : "x");
         break;
-      }
       case 4: {
-        const long from = static_cast<long>(random() % static_cast<unsigned>(length));
+        const int from = below(random, length);
         // Deletes one to nine characters, cut at the end of the text.
-        editor.Remove(from, std::min<long>(length, from + 1 + static_cast<long>(random() % 9)));
+        editor.Remove(from, randomEnd(random, from, 9, length));
         break;
       }
       case 5: {
         wxTextAttr style;
         style.SetBackgroundColour(*wxBLUE);
-        const long from = static_cast<long>(random() % static_cast<unsigned>(length));
+        const int from = below(random, length);
         // A background set by other code, which PaintedRuns must still see through its tag
         // signals.
-        editor.SetStyle(from, std::min<long>(length, from + 4), style);
+        editor.SetStyle(from, std::min(length, from + 4), style);
         break;
       }
       default: {
